The profile tests do not hold the two readers to the same behaviour. A profile object with an unknown key and the object form of the game goes only through the content reader. The compact text goes only through the ProfileV2 reader, and the pretty text is never read back. I want profile objects checked through both readers. That includes keys in another order, every supported game, a missing or repeated key, values that do not fit, and text cut off part way. The compact and pretty writers should also be shown to append. Profile files are user data, so a disagreement here matters.

The two readers share one record, but the present cases mostly look at them one at a time. The test for a profile object parses its text with deserialize_profile_v2_content, checks that the variant holds a ProfileV2 and compares the result of into_profile_v2. The compact case does the reverse: it calls deserialize_profile_v2 on the text and compares the value. If one reader changed how it treats a key or a game name, only the cases written for that reader would notice.

The pretty case stops even earlier. It compares the complete text with a literal, which pins the layout, but it does not parse that text again. Since this is the form of a profile file, the property a user depends on is that the file opens again with the same content, and nothing in that test states it.

The core of my solution is one helper, expect_both_read, which takes a text and an expected ProfileV2. It runs deserialize_profile_v2 and compares, then runs the content reader, checks that the alternative is ProfileV2, and compares the result of into_profile_v2. Each failure carries the text through SCOPED_TRACE, and a refusal prints the reader's own message. With this in place, agreement between the readers costs one line per case.

I considered comparing the two readers' results with each other instead of with an expected value. That is weaker, because two readers that are wrong in the same way would pass. Comparing each of them with an explicit ProfileV2 proves the agreement and the value together.

Take the existing object text with game {"iRacing":null} and the extra member unknownKey. Under the present lines, it yields version 3, Game::IRacing and the tag rain from the content reader, and the other reader never sees it. Under the new lines, both must return that same value. The header gives ProfileV2 one set of record rules, with unknown keys skipped, so I expect deserialize_profile_v2 to accept the text as well.

To vary one member at a time, I build objects from a list of key and value texts rather than writing out more long literals. plain_members holds the seven members in field order, object_text joins them, and text_with replaces the value of one key. I keep them as a vector of pairs and not as a nlohmann object, because a JSON object value can neither hold a key twice nor keep the order I choose, and I need both.

Key order is the simplest use of that list. The plain members are read once in field order and once reversed, so effectSets comes first and profileName last. Both texts must give plain_profile. A reader that relied on position inside an object would fail on the second text.

For the games I loop over telemetry::kGames, so the test follows the enum when a game is added. Each short name is tried as a string and as the single key of an object with null. The profile is also serialized and compared with the text built from the members, which checks the written name without a second table of names. For Game::F1_24 the game member reads "F1 24" in the string form and {"F1 24":null} in the object form.

The unknown game case already uses acc, which differs from a real short name only in letter case. The variant name AssettoCorsa and the long name Assetto Corsa are the other plausible mistakes, since the game header defines both beside the short name. That header says the short name is the only one read in JSON, so each must be refused as an unknown variant, with the rejected text quoted in the message.

The same table is the right place for values that do not fit. A null title must say that a string is expected, and so must the number 1 as a tag. The version is a std::uint8_t, so 256 is the first value that cannot be held, and a silent wrap would turn it into 0. For 256 I only require that the message contains the number in backquotes, because the exact wording around it is not something this test needs to fix. The content reader must answer all of these with the untagged message.

Missing and repeated keys need a loop over all seven members. Removing one must make deserialize_profile_v2 name exactly that key, for example missing field `author`, and the content reader must refuse the same text. For a repeated key I append the same member with the same value and require only that both readers refuse it. The header promises the refusal but gives no wording, so I do not invent one.

Broken syntax has its own rule: the content reader must report the parser's error and not the untagged message. I extend that test with a profile cut off after every length from one byte up to one byte short of the whole. None of these prefixes closes the outer object, so both readers must refuse each one, and the content reader's message must not mention untagged. A file left half written would look like this. I leave out the empty text, because it is not a partial profile.

The writers are documented to append to the buffer. I start a string with a short lead-in, call the writer and compare the result with the lead-in followed by the text already pinned. For the pretty form this also shows that serialize_profile_v2_pretty and profile_to_pretty_json produce the same text, and that existing buffer content does not disturb the indentation. The pretty text is then read back by both readers, including the customization rpm_min with the value 2000.

Two existing literals become calls to the new helpers, the acc profile and the profile followed by an extra closing brace. The resulting texts are the same characters as before, so those cases check what they checked. The array form stays with deserialize_profile_v2 only, because my subject is the object form. The standard headers the helpers rely on are included directly, and the comment at the top of the file gains a sentence about the shared expectation.

@@ -3,13 +3,19 @@
  * plain list of effect entries or a profile object, and into_profile_v2 turns either one into a
  * ProfileV2. deserialize_profile_v2 takes only the profile form, as an object or as a positional
  * array. The cases check the error messages by prefix or substring, and the exact compact and
- * pretty text the serializers produce.
+ * pretty text the serializers produce. A profile object must read the same through both readers, so
+ * the cases for that form run each text through the two of them.
  */
 #include "profiles/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,53 @@
 const char* const kLegacyList =
     R"([{"effectName":"engine","activeZones":[{"zoneName":"seatFrontLeft","amplitude":0.4}]},)"
     R"( {"effectName":"abs","activeZones":[],"relativeGain":1.5,"customizations":{}}])";
+
+// The members of a JSON object in order, each a key with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A small valid profile: its members in field order, and the value they read as.
+Members plain_members() {
+  return {{"profileName", R"("a")"}, {"version", "2"},         {"author", R"("b")"}, {"game", R"("AC")"},
+          {"tags", "[]"},            {"isFavourite", "false"}, {"effectSets", "[]"}};
+}
+ProfileV2 plain_profile() {
+  return {"a", 2, "b", telemetry::Game::AssettoCorsa, {}, false, {}};
+}
+
+// The compact object with exactly these members; a repeated key stays repeated.
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+// The plain profile's text with another value for one key.
+std::string text_with(std::string_view key, const std::string& value) {
+  Members members = plain_members();
+  for (auto& member : members) {
+    if (member.first == key) {
+      member.second = value;
+    }
+  }
+  return object_text(members);
+}
+
+// Both readers must take `text` as a profile equal to `expected`.
+void expect_both_read(const std::string& text, const ProfileV2& expected) {
+  SCOPED_TRACE(text);
+  const auto v2 = profiles::deserialize_profile_v2(text);
+  ASSERT_TRUE(v2) << v2.error().text();
+  EXPECT_EQ(*v2, expected);
+  auto content = profiles::deserialize_profile_v2_content(text);
+  ASSERT_TRUE(content) << content.error().text();
+  ASSERT_TRUE(std::holds_alternative<ProfileV2>(*content));
+  EXPECT_EQ(profiles::into_profile_v2(std::move(*content)), expected);
+}
 
 TEST(ProfileContent, TheOlderListBecomesAnUnknownProfileWithItsEffectsInOrder) {
   auto content = profiles::deserialize_profile_v2_content(kLegacyList);
@@ -58,11 +111,46 @@
   const std::string text =
       R"({"profileName":"Mine","version":3,"author":"me","game":{"iRacing":null},"tags":["rain"],)"
       R"("isFavourite":true,"effectSets":[],"unknownKey":{"deep":[1,2]}})";
-  auto content = profiles::deserialize_profile_v2_content(text);
-  ASSERT_TRUE(content) << content.error().text();
-  ASSERT_TRUE(std::holds_alternative<ProfileV2>(*content));
-  const ProfileV2 expected{"Mine", 3, "me", telemetry::Game::IRacing, {"rain"}, true, {}};
-  EXPECT_EQ(profiles::into_profile_v2(std::move(*content)), expected);
+  expect_both_read(text, ProfileV2{"Mine", 3, "me", telemetry::Game::IRacing, {"rain"}, true, {}});
+}
+
+TEST(ProfileContent, TheOrderOfTheKeysDoesNotMatter) {
+  const Members members = plain_members();
+  expect_both_read(object_text(members), plain_profile());
+  expect_both_read(object_text(Members(members.rbegin(), members.rend())), plain_profile());
+}
+
+TEST(ProfileContent, EveryGameIsReadAndWrittenByItsShortName) {
+  for (const telemetry::Game game : telemetry::kGames) {
+    const std::string quoted = '"' + std::string(telemetry::game_short_name(game)) + '"';
+    ProfileV2 expected = plain_profile();
+    expected.game = game;
+    expect_both_read(text_with("game", quoted), expected);
+    expect_both_read(text_with("game", "{" + quoted + ":null}"), expected);
+    std::string written;
+    profiles::serialize_profile_v2(written, expected);
+    EXPECT_EQ(written, text_with("game", quoted));
+  }
+}
+
+TEST(ProfileContent, EachKeyIsNeededExactlyOnce) {
+  const Members members = plain_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    SCOPED_TRACE(key);
+    Members missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto v2 = profiles::deserialize_profile_v2(object_text(missing));
+    ASSERT_FALSE(v2);
+    EXPECT_NE(v2.error().message.find("missing field `" + key + "`"), std::string::npos) << v2.error().text();
+    EXPECT_FALSE(profiles::deserialize_profile_v2_content(object_text(missing)));
+
+    // A second mention is refused even when it repeats the same value.
+    Members repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(profiles::deserialize_profile_v2(object_text(repeated)));
+    EXPECT_FALSE(profiles::deserialize_profile_v2_content(object_text(repeated)));
+  }
 }
 
 TEST(ProfileContent, RefusalsNameTheirCause) {
@@ -83,12 +171,17 @@
       {"empty list read as ProfileV2", "[]", "",
        "invalid length 0, expected struct ProfileV2 with 7 elements"},
       {"unknown game",
-       R"({"profileName":"a","version":2,"author":"b","game":"acc","tags":[],)"
-       R"("isFavourite":false,"effectSets":[]})",
-       untagged, "unknown variant `acc`"},
+       text_with("game", R"("acc")"), untagged, "unknown variant `acc`"},
+      {"game by its variant name",
+       text_with("game", R"("AssettoCorsa")"), untagged, "unknown variant `AssettoCorsa`"},
+      {"game by its long name",
+       text_with("game", R"("Assetto Corsa")"), untagged, "unknown variant `Assetto Corsa`"},
+      {"null title", text_with("profileName", "null"), untagged, "invalid type: null, expected a string"},
+      {"number as a tag", text_with("tags", "[1]"), untagged, "invalid type: integer `1`, expected a string"},
+      {"version beyond 8 bits", text_with("version", "256"), untagged, "`256`"},
       {"text after the value", "[] x", "trailing characters", "invalid length 0"},
       {"profile followed by text",
-       R"({"profileName":"a","version":2,"author":"b","game":"AC","tags":[],"isFavourite":false,"effectSets":[]}})",
+       object_text(plain_members()) + "}",
        "trailing characters", "trailing characters"},
       {"a string", R"("profile")", untagged, "invalid type: string \"profile\", expected struct ProfileV2"},
   };
@@ -114,6 +207,17 @@
   // Broken syntax must give the parser's own error, not the untagged-variant message that the
   // content reader gives for well-formed text of the wrong shape.
   EXPECT_EQ(content.error().message.find("untagged"), std::string::npos) << content.error().text();
+
+  // The same holds for a profile cut off at any byte, as a half-written file would be.
+  const std::string whole = object_text(plain_members());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(profiles::deserialize_profile_v2(cut));
+    const auto cut_content = profiles::deserialize_profile_v2_content(cut);
+    ASSERT_FALSE(cut_content);
+    EXPECT_EQ(cut_content.error().message.find("untagged"), std::string::npos) << cut_content.error().text();
+  }
 }
 
 TEST(ProfileJson, CompactAndArrayFormsCarryEveryFieldInOrder) {
@@ -131,7 +235,11 @@
       R"({"profileName":"Night","version":2,"author":"Ann","game":"F1 24","tags":["a","b"],"isFavourite":true,)"
       R"("effectSets":[{"effectName":"abs","activeZones":[{"zoneName":"seatMiddleLeft","amplitude":1.0}],)"
       R"("relativeGain":1.6,"customizations":null}]})");
-  EXPECT_EQ(profiles::deserialize_profile_v2(compact).value(), profile);
+  expect_both_read(compact, profile);
+  // The writer appends: what the buffer already holds stays in front.
+  std::string appended = "profile: ";
+  profiles::serialize_profile_v2(appended, profile);
+  EXPECT_EQ(appended, "profile: " + compact);
 
   const std::string array =
       R"(["Night",2,"Ann","F1 24",["a","b"],true,[["abs",[["seatMiddleLeft",1]],1.6,null]]])";
@@ -167,6 +275,11 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_both_read(text, profile);
+  // The appending writer gives the same text, with its indentation unaffected by the lead-in.
+  std::string appended = "profile: ";
+  profiles::serialize_profile_v2_pretty(appended, profile);
+  EXPECT_EQ(appended, "profile: " + text);
 }
 
 }  // namespace
